The error-route tests leave several outcomes unpinned. The coroutine they use throws before it ever suspends, so no error arrives from the event loop after a wait. Work started under a label is not covered: a background error must be logged without a notice, while an error of a user's action must also raise one. For unawaited work, nothing shows that a second error within ten seconds shares the notice. An exception in a timer, and a new notice after the user has dismissed the last, are untested too. Please cover these cases, keeping the present checks.

These tests guard the last line of defence: an exception that nothing else catches has to reach the crash log and, where the user should know of it, a notice. The header comment names three sources: a paint, a mouse press and a coroutine nobody awaits. Each is worth having, but together they leave out some routes where a regression would go unnoticed, and one of the three is weaker than it looks.

The weak one is `failLater`. Its body is a bare throw followed by a `co_return` that is never reached, so the exception is already stored in the task when the call returns. Despite its name, it never fails later. Real unawaited work usually suspends first, for a reply or a signal, and its error then surfaces from the event loop, long after the caller has gone on. A fault in how the work is kept alive across that suspension would not show in any test built on `failLater`.

I therefore want a second coroutine that suspends until the test says so. `Completion` suits this well: it is a one-shot outcome that coroutines can wait for, and the program's dialogs and pages already rest on it. A sleep would also suspend the coroutine, but then the test could not state reliably that nothing is logged yet. With a gate, I can check that the log is empty while the work waits, open the gate, and then wait for the entry. `failLater` stays, because an immediate failure is a case of its own.

The next gap is the label. `Crash` offers two ways to start labelled work: `run` with a label only logs what the work raises, while `act` logs it and puts up the notice as well. This difference matters to users, because a failed background refresh should not interrupt them, whereas a failed save they asked for should not be silent. If the two were swapped, the tests for unlabelled work would still pass.

I put both in one test because their order says something too. The first piece of work runs as "Refresh" and fails once the gate is completed. The expected labels are then just "Refresh", and `notice()` is null after the queued events have run. The second runs through `act` as "Save" with no movement of the fake clock in between, and the notice must appear. That pins down that an error which showed nothing does not use up the ten seconds within which errors share one notice. The gate is already completed by then, so this second coroutine fails without waiting, which its comment should say.

A check that something is absent needs care. If the notice is put up through a queued call, looking at `notice()` right after the label appears could pass for the wrong reason. So I run `processEvents()` first, and only then expect null.

The unlabelled test has a gap of its own. It raises one error, advances the clock by eleven seconds, raises another and expects a different notice. Suppose every error got a fresh notice regardless of time: the present lines would still pass, since the second bar differs from the first either way. With the new lines, a second `failLater` runs while the clock stands still. I wait until two labels are recorded, let queued work run, and expect the bar that was there before. A program that always makes a new bar fails at that point, while the correct one goes on to the eleven-second step.

For that comparison the `QPointer` has to be taken before the extra error, so it moves up along with its comment. I also require that `first` is not null, because a bar that had been deleted with nothing in its place would otherwise compare equal as two null pointers. The final assertion needs no change: after the advance, a bar that exists and differs from `first` is still exactly what is wanted.

For the timer I extend `Faulty` rather than write another widget, since it is already the part of a screen that fails in its handlers. `startTimer` is public on `QObject`, so a test can start the timer from outside and the class needs only a `timerEvent` override. The override must kill the timer before it throws. With an interval of 0 and no `killTimer`, it would fail again at every turn of the event loop, and the log would fill with entries. I prefer an overridden handler to a throwing slot, because Qt does not support exceptions that travel out through a signal's emission.

The timer also fits a realistic sequence: the user dismisses the notice, carries on, and something fails later with no input at all. The page's first paint fails and brings up the notice. The test presses its dismiss control, which `NoticeBar` names after its own id plus ".close", and waits for the bar to go. After eleven seconds there must still be no bar, because time alone should not bring it back. Then the timer fires, a notice appears, and the labels are "Framework" twice. I do not assert what happens to an error inside the ten seconds after a dismissal, because I know of no stated rule for it.

Several of these tests also want the text in the log, not only the label. Today one test opens the file from `Crash::filePath()` and reads it inline. I move that into a `crashLog()` helper on the fixture so that the others can use it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check on opening the file becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the empty text then fails the `contains` checks as well. The expected entries follow the "label: text" form already checked for "Framework: paint failed", which probably holds for any label, since the label is simply passed along with the error.

What remains is to keep the comments honest. The header says that every such exception ends in a notice, which is not so for background work under a label, and it counts two faults in `Faulty` where there will be three. The comment on `Faulty` needs the timer as well. Nothing outside the tests changes, and every present check stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks that an exception from a paint, a mouse press or a coroutine nobody awaits ends in the
- * crash log and a notice while the program goes on. Faulty supplies the first two, and FaultyPage
- * sets it beside a working button to show that later events still arrive. The fake clock separates
- * errors that share a notice from one that gets its own.
+ * Checks that an exception from a paint, a mouse press, a timer or a coroutine nobody awaits ends
+ * in the crash log while the program goes on, and in a notice too unless it came from background
+ * work with a label. Faulty supplies the first three, and FaultyPage sets it beside a working
+ * button to show that later events still arrive. The fake clock separates errors that share a
+ * notice from one that gets its own.
  */
 #include "RorodApp.h"
 #include "core/Crash.h"
@@ -10,6 +11,7 @@
 #include "support/CrashEntries.h"
 #include "support/FakeClock.h"
 #include "support/ScreenTest.h"
+#include "sync/Completion.h"
 #include "ui/NoticeBar.h"
 #include "ui/PrimaryButton.h"
 #include "ui/RorodPage.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A part of a screen that fails when it is painted first and whenever it is pressed.
+// A part of a screen that fails when it is painted first, whenever it is pressed and once for
+// each timer started on it.
 class Faulty : public QWidget {
 public:
     Faulty()
@@ -44,6 +47,12 @@
         QPainter(this).drawText(rect(), "drawn");
     }
     void mousePressEvent(QMouseEvent *) override { throw std::logic_error("press failed"); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Stopped before the throw; otherwise it would fail again at every tick.
+        killTimer(event->timerId());
+        throw std::runtime_error("timer failed");
+    }
 };
 
 // A page with the faulty part beside a button that works.
@@ -68,9 +77,24 @@
 // task instead of out of the call.
 QCoro::Task<> failLater() { throw std::runtime_error("nobody caught this"); co_return; }
 
+// Suspends until the gate is completed, so the exception arrives from the event loop, long after
+// the call. With a gate completed beforehand it fails without waiting.
+QCoro::Task<> failAfter(std::shared_ptr<Completion> gate)
+{
+    co_await Completion::wait(gate);
+    throw std::runtime_error("failed after the gate");
+}
+
 class ErrorRoutes : public test_support::ScreenTest {
 protected:
     NoticeBar *notice() const { return NoticeBar::in(root()); }
+    // The whole crash log; the test fails when it cannot be opened.
+    QString crashLog() const
+    {
+        QFile file(Crash::filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
     test_support::FakeClock clock;
 };
 
@@ -98,9 +122,7 @@
     // Unlike update(), repaint() paints before it returns, so the count can be checked at once.
     page->faulty->repaint();
     EXPECT_GE(page->faulty->paints, 2) << "it paints again";
-    QFile file(Crash::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    const QString log = crashLog();
     EXPECT_TRUE(log.contains("Framework: paint failed")) << log.toStdString();
     EXPECT_TRUE(log.contains("Framework: press failed")) << log.toStdString();
 }
@@ -112,10 +134,54 @@
     EXPECT_EQ(test_support::crashLabels(), QStringList({"Platform"}));
     EXPECT_EQ(notice()->text(), L::t("err.unexpected"));
 
-    clock.advance(11s);
     // Turns null if the first notice is deleted, so a new one counts as different even when it
     // lands at the same address.
     QPointer<NoticeBar> first = notice();
     Crash::run(failLater());
+    ASSERT_TRUE(waitUntil([] { return test_support::crashLabels().size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first && notice() == first.data()) << "no time has passed: the same notice";
+    EXPECT_TRUE(crashLog().contains("Platform: nobody caught this"));
+
+    clock.advance(11s);
+    Crash::run(failLater());
     ASSERT_TRUE(waitUntil([&] { return notice() && notice() != first.data(); })) << "eleven seconds later: a second notice";
 }
+
+TEST_F(ErrorRoutes, AnErrorOfLabelledWorkIsLoggedUnderItsLabelAndNoticedOnlyForAUsersAction)
+{
+    const auto gate = std::make_shared<Completion>();
+    Crash::run(failAfter(gate), "Refresh");
+    EXPECT_EQ(test_support::crashLabels(), QStringList()) << "the work still waits";
+    gate->complete(true);
+    ASSERT_TRUE(waitUntil([] { return !test_support::crashLabels().isEmpty(); }));
+    // A notice waiting in the queue would show up now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(test_support::crashLabels(), QStringList({"Refresh"}));
+    EXPECT_EQ(notice(), nullptr) << "background work only logs";
+
+    // No time has passed: an error that showed nothing does not hold this notice back.
+    Crash::act(failAfter(gate), "Save");
+    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+    EXPECT_EQ(test_support::crashLabels(), QStringList({"Refresh", "Save"}));
+    const QString log = crashLog();
+    EXPECT_TRUE(log.contains("Refresh: failed after the gate")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Save: failed after the gate")) << log.toStdString();
+}
+
+TEST_F(ErrorRoutes, AnExceptionInATimerAfterTheNoticeWasDismissedBringsANewNotice)
+{
+    auto *page = new FaultyPage;
+    auto opened = open(page);
+    ASSERT_TRUE(waitFor("error.notice.close"));
+    ASSERT_TRUE(click("error.notice.close"));
+    ASSERT_TRUE(waitUntil([&] { return notice() == nullptr; }));
+
+    clock.advance(11s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notice(), nullptr) << "time alone does not bring it back";
+    page->faulty->startTimer(0);
+    ASSERT_TRUE(waitUntil([&] { return notice() != nullptr; }));
+    EXPECT_EQ(test_support::crashLabels(), QStringList({"Framework", "Framework"}));
+    EXPECT_TRUE(crashLog().contains("Framework: timer failed"));
+}
